The renderer tests' fixture makes textures of a single colour. A picture like that looks the same whichever way round it is, whichever part of it is shown and however its borders are stretched. Mistakes in those options would therefore go unseen, although sprites and the UI rely on them. Please add tests with patterned pictures that check a sprite's scale, turn and pivot, an overlay quad's turn and its choice of a picture part, and a nine-slice that keeps its border widths while the middle stretches. The existing tests should keep checking what they check today.

SolidTexture is the fixture's helper for getting a picture into the renderer. It builds a file name from the running test and the given name, writes a square PNG in which every pixel is `colour`, and loads it. That suits questions about which item lies on top, or how a tint blends. It cannot answer questions about orientation, because a red square turned by 90 degrees is still the same red square.

The renderer promises more than that. DrawSprite takes a scale, a rotation, a UvRect and a pivot, and its header says the picture is scaled and then turned around the pivot. DrawScreenQuad promises a counter-clockwise turn about the rectangle's centre, and DrawScreenNineSlice promises borders that stay unstretched. If the sign of an angle flipped, or a pivot were read as the centre, a one-colour picture could hide it wherever the outline still covers the sampled pixel.

The first need is therefore a helper that takes a colour function. I put the file naming and loading into PictureTexture, which accepts the same kind of function that WritePng already takes, and let SolidTexture pass it a constant one. Writing PNGs by hand in each new test would also work, but then each test would have to repeat the naming rule that keeps parallel test processes from overwriting each other's files. SolidTexture keeps its signature and its default size of 8, so its callers get the same texture under the same file name.

The second need is reading a pixel at a world position. The screenshot test already does this for its blue sprite: it calls WorldToViewport, flips y, and scales by 128 and 64. The sprite test needs four such readings, so I move the calculation into SeenAt and scale by the picture's own width and height. For the point (-3, 1.5, 10), the default 60-degree camera sees about 11.55 units of height at distance 10. That puts the point at column 47 and row 23 in both forms, because the test asserts a 128 × 64 picture first. I considered hard-coding pixels in the sprite test, but world points say directly where the sprite should stand.

For the sprite I use a picture that is red on the left and blue on the right. Its size is 2 × 2 and its scale is (2, 1), so it becomes 4 × 2 units. The pivot (0, 0.5) holds the middle of its left edge at the view's centre, and a turn of 90 degrees makes it stand upright on that edge. One unit above the pivot must then be red and three units above must be blue, while one unit below and three units to the right must stay black.

Those four points separate the likely mistakes. A clockwise turn would cover the point below, and no turn at all would cover the point to the right. If the pivot were ignored, the sprite would reach just two units up, so the blue point would be black. Scaling after the turn, or not scaling, would also leave the blue point empty. I choose a pivot at half height on purpose, because the header says that pivot fractions have (0.5, 0.5) as the centre but does not spell out for sprites which way the vertical fraction runs.

For the overlay turn, a rectangle at (16, 24) of 32 × 16 pixels has its centre at (32, 32). After a quarter turn it covers columns 24 to 39 and rows 16 to 47, with the blue half on top. Row 20 must be blue and row 44 red, and column 20 on row 32 must be black, although the unturned rectangle would cover it. A second quad shows the top-right quarter of a picture in which that quarter alone is green. Texture coordinates count from the bottom-left corner, so the part is (0.5, 0.5) to (1, 1), and a vertical mix-up would show red.

The nine-slice test stretches a 16 × 16 picture, with a red frame 4 pixels wide around green, over the whole 128 × 64 picture. With unstretched borders, column 2 is red and column 16 is green. Drawn as a plain quad, the same picture would have side borders 32 pixels wide, so column 16 would be red. The rows work alike: row 10 must be green, whereas a plain quad would have a 16-pixel border there. I check both ends of each axis, so that a border kept on one side alone is caught.

Filtering decides how close to an edge I may sample. Texture filtering is probably linear, in which case colours mix within half a texel of a boundary. In the nine-slice the middle's 8 texels spread over 120 columns, which is 15 columns per texel, so the mix can reach about 7.5 columns past the border. Column 16 lies about 12 columns past it. The quarter quad has 8 pixels per texel, and I sample about a full texel in from its edges, which also keeps clear of neighbouring texels and of wrapping at the far side.

Only the tests change here. The expected colours come from the comments in renderer.h and render_types.h, not from the way the renderer happens to compute its vertices, so they pin the documented behaviour. The new fixture signature uses std::function, so the file should include <functional> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
   }
 
   TextureId SolidTexture(const std::string& name, Rgba colour, int size = 8) {
+    return PictureTexture(name, size, [&](int, int) { return colour; });
+  }
+
+  // A square picture, `size` pixels a side; `pixel` gives its colours, with y counted down from
+  // the top row.
+  TextureId PictureTexture(const std::string& name, int size, const std::function<Rgba(int x, int y)>& pixel) {
     // Tests run side by side in separate processes: each writes its own files.
     std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterized tests hold a slash before the case name, which would be taken as a
@@ -67,8 +74,16 @@
     for (char& c : test)
       if (c == '/') c = '_';
     std::filesystem::path file = OutputDir() / (test + "_" + name + ".png");
-    WritePng(file, size, size, [&](int, int) { return colour; });
+    WritePng(file, size, size, pixel);
     return renderer->LoadTexture(file);
+  }
+
+  // The colour the picture shows at the world point `p`.
+  Rgba SeenAt(const test::Picture& picture, Vec3 p) {
+    Vec2 at = WorldToViewport(camera, renderer->Aspect(), p);
+    // Viewport y grows upwards and picture rows grow downwards, so y is flipped before scaling to
+    // pixels.
+    return picture.At(static_cast<int>(at.x * picture.width), static_cast<int>((1 - at.y) * picture.height));
   }
 
   CameraView camera;
@@ -135,11 +150,9 @@
   ASSERT_EQ(picture.height, 64);
   EXPECT_TRUE(Near(picture.At(64, 32), kRed)) << Describe(picture.At(64, 32));
   EXPECT_TRUE(Near(picture.At(5, 5), kGreen)) << Describe(picture.At(5, 5));
-  Vec2 blue = WorldToViewport(camera, renderer->Aspect(), {-3, 1.5f, 10});
-  // Viewport y grows upwards and picture rows grow downwards, so y is flipped before scaling to
-  // pixels. Reading the place through WorldToViewport also checks that it agrees with what the
-  // renderer draws.
-  Rgba atBlue = picture.At(static_cast<int>(blue.x * 128), static_cast<int>((1 - blue.y) * 64));
+  // Reading the place through WorldToViewport also checks that it agrees with what the renderer
+  // draws.
+  Rgba atBlue = SeenAt(picture, {-3, 1.5f, 10});
   EXPECT_TRUE(Near(atBlue, kBlue)) << Describe(atBlue);
 }
 
@@ -164,6 +177,55 @@
   // twice as large.
   EXPECT_TRUE(Near(picture.At(64, 32 + 8), kRed)) << "sprite over road " << Describe(picture.At(64, 40));
   EXPECT_TRUE(Near(picture.At(120, 32), kGreen)) << "queue 2 over 1 " << Describe(picture.At(120, 32));
+}
+
+// For a picture 16 pixels wide whose two halves show which way it was turned.
+Rgba RedLeftBlueRight(int x, int) { return x < 8 ? kRed : kBlue; }
+
+TEST_F(RendererTest, SpriteIsScaledThenTurnedAroundItsPivot) {
+  TextureId halves = PictureTexture("halves", 16, RedLeftBlueRight);
+  renderer->BeginFrame(camera, {0, 0, 0, 1});
+  // Scaled to 4 × 2 units and held at the middle of its left edge: the quarter turn makes it stand
+  // on that edge, 4 units tall.
+  renderer->DrawSprite(halves, {0, 0, 10}, 90, {2, 1}, {2, 2}, kWhite, 10, {}, {0, 0.5f});
+  renderer->EndFrame();
+  test::Picture picture = Capture(*renderer, "sprite_pivot");
+  EXPECT_TRUE(Near(SeenAt(picture, {0, 1, 10}), kRed)) << "the left half is next to the pivot";
+  EXPECT_TRUE(Near(SeenAt(picture, {0, 3, 10}), kBlue)) << "the right half is on top";
+  EXPECT_TRUE(Near(SeenAt(picture, {0, -1, 10}), kBlack)) << "nothing below the pivot";
+  EXPECT_TRUE(Near(SeenAt(picture, {3, 0, 10}), kBlack)) << "nothing where it lay before the turn";
+}
+
+TEST_F(RendererTest, ScreenQuadTurnsAboutItsCentreAndShowsTheChosenPart) {
+  TextureId halves = PictureTexture("halves", 16, RedLeftBlueRight);
+  TextureId corner = PictureTexture("corner", 16, [](int x, int y) { return x >= 8 && y < 8 ? kGreen : kRed; });
+  renderer->BeginFrame(camera, {0, 0, 0, 1});
+  // The centre is (32, 32); turned, the quad covers columns 24 to 39 and rows 16 to 47.
+  renderer->DrawScreenQuad(halves, {16, 24, 32, 16}, kWhite, 90);
+  // Texture coordinates count from the bottom-left corner, so this is the top-right quarter.
+  renderer->DrawScreenQuad(corner, {64, 0, 64, 64}, kWhite, 0, {0.5f, 0.5f, 1, 1});
+  renderer->EndFrame();
+  test::Picture picture = Capture(*renderer, "quad_turn_and_part");
+  EXPECT_TRUE(Near(picture.At(32, 20), kBlue)) << "right half on top " << Describe(picture.At(32, 20));
+  EXPECT_TRUE(Near(picture.At(32, 44), kRed)) << "left half below " << Describe(picture.At(32, 44));
+  EXPECT_TRUE(Near(picture.At(20, 32), kBlack)) << "beside the turned quad " << Describe(picture.At(20, 32));
+  EXPECT_TRUE(Near(picture.At(72, 8), kGreen)) << Describe(picture.At(72, 8));
+  EXPECT_TRUE(Near(picture.At(120, 56), kGreen)) << Describe(picture.At(120, 56));
+}
+
+TEST_F(RendererTest, NineSliceKeepsItsBordersWhileTheMiddleStretches) {
+  // A red border 4 pixels wide around a green middle. Stretched as a whole, the border would be 32
+  // pixels wide at the sides and 16 at the top and bottom, and the green samples would be red.
+  TextureId framed = PictureTexture(
+      "framed", 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? kGreen : kRed; });
+  renderer->BeginFrame(camera, {0, 0, 0, 1});
+  renderer->DrawScreenNineSlice(framed, {0, 0, 128, 64}, {4, 4, 4, 4}, kWhite);
+  renderer->EndFrame();
+  test::Picture picture = Capture(*renderer, "nine_slice");
+  for (int x : {2, 125}) EXPECT_TRUE(Near(picture.At(x, 32), kRed)) << "border column " << x;
+  for (int x : {16, 111}) EXPECT_TRUE(Near(picture.At(x, 32), kGreen)) << "middle column " << x;
+  for (int y : {2, 61}) EXPECT_TRUE(Near(picture.At(64, y), kRed)) << "border row " << y;
+  for (int y : {10, 53}) EXPECT_TRUE(Near(picture.At(64, y), kGreen)) << "middle row " << y;
 }
 
 struct BlendCase {
